The confirmed-shutdown test says that cancelling does nothing, but it does not hold the dialog to that. Its expectation for the EWFMGR.EXE start-failure log ignores whether the operator confirmed, so a cancelled shutdown with the tool missing would be expected to log a failure for a start that never happens. The only cancelled case also begins with byte 302 clear, so a cancel that wrongly cleared the byte would go unnoticed. Correct the log expectation, and cover cancelling with the tool missing and with byte 302 already set. The confirmed cases should keep checking what they check today.

The shutdown test is table-driven: each row says whether the operator confirms, ticks the box, has byte 303 set, has the tool installed and has a receiver attached. The expected results are then computed from those flags. Two of these computations are weaker than the comment above the test, which promises that cancelling does nothing.

The first is the check on the debug log. It expects the start-failure text exactly when `row.maintenanceNext && !row.tool`, with no mention of `row.confirm`. The line for `ran`, just above it, does include `row.confirm`, so the two expectations disagree about when the tool is started. The table hides this, because its single cancelled row has the tool installed and `!row.tool` is therefore false there.

Take a cancelled row with byte 303 set and no tool. The present expression gives true, so the test would demand a failure message, although a cancelled shutdown starts no tool and has no failure to log. A correct dialog would fail the test. The correct expected value is false, and it follows once both the marker text and the log check depend on one condition: the shutdown was confirmed and byte 303 is set. I name that condition once and use it in both places, because repeating `row.confirm` in the second expression would leave two copies that can drift apart again.

The second weakness is byte 302. The test always starts it at `!row.tick` and expects `row.confirm == row.tick` afterwards. That formula is right for this starting value, but it ties the two inputs together. In the cancelled row the box is ticked, so the byte starts false and is expected to end false. A dialog that wrote the ticked choice on cancel would be caught, but one that cleared the byte on cancel would pass, because false is also where it began.

I could keep the coupling and add a cancelled row with the box left alone, since that row would start with the byte set. However, it could not express a ticked box over a byte that is already set, and a reader would still have to work out the starting value from a negation. I prefer to let each row state the starting value. The expectation then reads directly: the ticked choice after a confirmation, the starting value after a cancel. For a cancelled, ticked row that starts with the byte set, the expected value is true, and a dialog that clears the byte fails.

The existing rows must keep their meaning, so each of them states the value that `!row.tick` gives it today: false for the ticked rows, including the cancelled one, and true for the unticked ones. For the confirmed rows the new expectation is simply `row.tick`, which is what the old comparison yields when `row.confirm` is true. Their marker and log expectations do not change either, because the added condition is already true for them.

Two further cancelled rows are enough. One starts with byte 302 set, ticks the box and has byte 303 clear, so it also checks that cancelling leaves a clear byte 303 alone. The other has the tool missing with byte 303 set, which is the combination that the log expectation gets wrong. Both have a receiver, so the existing check that no request arrives is a real check for them. The log is cleared for every row, so the message from the confirmed row with the missing tool cannot leak into the cancelled ones.

These rows should pass with the dialog as it stands. The existing cancelled row already establishes that a cancel does not run an installed tool, so a missing one should not be tried either. That byte 302 survives a cancel when it starts set rests on the stated contract that cancelling does nothing, and that is exactly what the new row pins down. The comment above the test should spell this out, so that the next person to extend the table knows what a cancelled row has to prove.

@@ -72,16 +72,26 @@
 
 // The box reaches byte 302 of the auxiliary block and byte 16 of the request;
 // with byte 303 set the write-filter tool runs to its end before the request
-// goes, and a tool that cannot start is only logged. Cancelling does nothing.
+// goes, and a tool that cannot start is only logged. Cancelling does nothing:
+// byte 302 keeps the value it had, set or clear, whatever the box shows, and a
+// missing tool is not logged because no start was tried.
 TEST_F(ShutdownTest, ConfirmedShutdownWritesTheChoiceRunsTheToolAndEnds)
 {
     struct Row {
         const char* name;
+        bool noSaveBefore;  // byte 302 before the dialog opens
         bool confirm, tick, maintenanceNext, tool, withReceiver;
     };
-    const Row rows[] = {{"ticked", true, true, false, true, true},      {"unticked", true, false, false, true, true},
-                        {"tool runs", true, true, true, true, true},    {"tool missing", true, false, true, false, true},
-                        {"no receiver", true, true, true, true, false}, {"cancelled", false, true, true, true, true}};
+    const Row rows[] = {
+        {"ticked", false, true, true, false, true, true},
+        {"unticked", true, true, false, false, true, true},
+        {"tool runs", false, true, true, true, true, true},
+        {"tool missing", true, true, false, true, false, true},
+        {"no receiver", false, true, true, true, true, false},
+        {"cancelled", false, false, true, true, true, true},
+        {"cancelled, byte 302 set", true, false, true, false, true, true},
+        {"cancelled, tool missing", true, false, false, true, false, true},
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         std::filesystem::remove(root.PosixOf(kMarker));
@@ -89,7 +99,7 @@
         if (row.tool)
             InstallWriteFilterTool();
         win::DebugLog::Clear();
-        host.misc.bNoMemorySaveAtShutdown = !row.tick;
+        host.misc.bNoMemorySaveAtShutdown = row.noSaveBefore;
         host.misc.bMaintenanceNextStart = row.maintenanceNext;
         RecordingReceiver to;
         std::string markerAtRequest = "(no request)";
@@ -107,11 +117,16 @@
         CSystemDlg frame(nullptr);
         EXPECT_EQ(Run(frame, row.withReceiver ? &to : nullptr), IDOK) << "the dialog ends after the request";
 
-        EXPECT_EQ(host.misc.bNoMemorySaveAtShutdown, row.confirm == row.tick) << "byte 302";
+        const bool expectedNoSave = row.confirm ? row.tick : row.noSaveBefore;
+        EXPECT_EQ(host.misc.bNoMemorySaveAtShutdown, expectedNoSave) << "byte 302";
         EXPECT_EQ(host.misc.bMaintenanceNextStart, row.maintenanceNext) << "the shutdown never writes byte 303";
-        const std::string ran = row.confirm && row.maintenanceNext && row.tool ? kToolRan : "";
+        // Only a confirmed shutdown tries to start the tool, so only then can
+        // the tool run or be found missing.
+        const bool startsTool = row.confirm && row.maintenanceNext;
+        const std::string ran = startsTool && row.tool ? kToolRan : "";
         EXPECT_EQ(root.ReadFile(kMarker), ran);
-        EXPECT_EQ(win::DebugLog::Contains(L"EWFMGR.EXE 起動失敗"), row.maintenanceNext && !row.tool);
+        EXPECT_EQ(win::DebugLog::Contains(L"EWFMGR.EXE 起動失敗"), startsTool && !row.tool)
+            << "a failed start is logged, and only that";
         if (!row.withReceiver || !row.confirm) {
             EXPECT_TRUE(to.Requests().empty());
             continue;
